The channel, weather, options and roger beep editors can only be opened through the Edit menu or the navigation tree, which is slow when switching between them often. Give them the keys Ctrl+1 to Ctrl+4, in tree order, and have the tree's tooltips name them.

In buildEditMenu the channels, weather, options and rogerBeep commands each connect triggered to showEditor with a window name, but none of them gets a shortcut there. Pressing Ctrl+2 therefore does not trigger actions_.weather. In buildTree, each child node receives a text and its key under kKeyRole and nothing more, so the tree gives no hint of a faster way to open an editor.

I set the shortcuts on the existing actions instead of creating separate QShortcut objects. The keys then run the same handlers as the menu, and Qt shows them in the menu's shortcut column without changing text(). That matters because buildTree builds the first three node names from text(). The numbers follow the order of the children in buildTree: N1, N13, N2, N12. The tooltip reads the key back from the action, so the digits are written in one place only. For that, each child also needs its command, and a small local struct with named members reads better than a nested pair.

With the English captions, the N13 node is labelled "Weather Channel" and has no tooltip today. Afterwards its label is the same, its tooltip is "Weather Channel (Ctrl+2)" where the platform writes the key that way, and Ctrl+2 triggers actions_.weather, which calls showEditor("WeatherWindow"). The N12 node keeps its name from numbered text 12014, which need not match the menu caption of rogerBeep, so its tooltip uses the node's own text. Because buildTree clears the tree and creates the nodes again, the tooltips follow the language whenever the tree is rebuilt.

The channel commands name their grid keys as standard key sequences such as copy or paste, so Ctrl with a digit should probably not collide with them. A test should pin down the shortcut of each of the four actions, check that triggering by key opens the matching editor, and compare one node's tooltip in both languages. Node texts and keys stay as they are, so callers that pass "N2" or "N12" to openNode are unaffected.

@@ -175,6 +175,11 @@
     // Captioned by a numbered text in applyTexts.
     a.rogerBeep = addCommand(edit, "rogerBeepAction", nullptr);
     connect(a.rogerBeep, &QAction::triggered, this, [this] { showEditor("RogerBeepWindow"); });
+    // The editors' keys count in the order of the navigation tree, whose tooltips name them.
+    a.channels->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_1));
+    a.weather->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_2));
+    a.options->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_3));
+    a.rogerBeep->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_4));
 }
 
 void MainWindow::buildProgramMenu() {
@@ -359,14 +364,21 @@
     navigationTree_->clear();
     auto* root = new QTreeWidgetItem(navigationTree_, {navigationTitle_->text()});
     root->setData(0, kKeyRole, "N0");
-    const std::pair<const char*, QString> children[] = {
-        {"N1", WithoutAccelerator(actions_.channels->text())},
-        {"N13", WithoutAccelerator(actions_.weather->text())},
-        {"N2", WithoutAccelerator(actions_.options->text())},
-        {"N12", WithoutAccelerator(q(texts::NumberedText(12014, ctx_.lang())))},
+    struct Child {
+        const char* key;
+        QString text;
+        const QAction* command;  // opens the same editor from the Edit menu
     };
-    for (const auto& [key, text] : children) {
+    const Child children[] = {
+        {"N1", WithoutAccelerator(actions_.channels->text()), actions_.channels},
+        {"N13", WithoutAccelerator(actions_.weather->text()), actions_.weather},
+        {"N2", WithoutAccelerator(actions_.options->text()), actions_.options},
+        {"N12", WithoutAccelerator(q(texts::NumberedText(12014, ctx_.lang()))), actions_.rogerBeep},
+    };
+    for (const auto& [key, text, command] : children) {
         auto* node = new QTreeWidgetItem(root, {text});
+        const QString shortcut = command->shortcut().toString(QKeySequence::NativeText);
+        node->setToolTip(0, QString("%1 (%2)").arg(text, shortcut));
         node->setData(0, kKeyRole, QString(key));
     }
     root->setExpanded(true);
